The test of the message window's defaults and placement opens a window by calling ModalFen() with no arguments, but it checks only the answer and discards what the window showed. Width and height are tried only both given or both left out, and never together with a caller. No case here gives a text without a title, or a title without a text. Please check the window of the call without arguments, and cover each of these combinations. A default that depends on another argument, or a size that moves the window wrongly, should then fail a test.

The placement loop opens two windows per case. The first comes from evaluating "ModalFen()" through the language, and the second from the C++ call with the case's values. Both looks are stored in the same seen and pos variables, and seen is cleared between the two calls. The only thing checked about the first window is therefore that its answer is the empty string.

That is a real gap, because the call without arguments is the purest form of the defaults. The comment in the loop already says that it differs from passing empty values. If that call opened a window with the wrong title, in the wrong place or at the wrong size, the loop would still pass as long as OK answers "". The look is already being taken, so checking it costs little.

The second gap is in the rows themselves. The desktop row and the caller row leave both width and height empty, and the row with a size of its own gives 400 and 200 together on the desktop. If the code used the given width only when a height is also given, no row here would notice. The same holds for a given size that is ignored as soon as a calling window is named.

The third gap is that the C++ call in this loop always passes Value() for both text and title. The default text and the default title are only ever seen together. A title default that applies only when the text is missing too would go unnoticed in this test.

The expected values for the new rows follow from the rule that the rows already state. The window is centred, with y 10 pixels higher in value, and the first line depends on the height alone: 195 for a height of 300 and 120 for a height of 200. I need no new knowledge of the implementation, and I do not guess at cases such as an empty string as text, which these lines say nothing about.

Take a width of 400 with no height on the 800 by 600 desktop. Today no row tries it. With the new row the expected size is 400 by 300, x is (800 - 400) / 2 = 200, y is (600 - 300 + 20) / 2 = 160, and the first line sits at 195. The counterpart, a height of 200 alone, expects 300 by 200 at x 250 and y (600 - 200 + 20) / 2 = 210, with the first line at 120.

For a size of its own over the caller, I keep the form of the existing caller row and derive the position from callerArea, with 400 and 200 in place of 300 and 300. The caller is created 600 by 420, so its drawing area should have room for a window of that size and the position should not turn negative. The owner has to be caller, just as in the row without a size.

The extra looks would mean copying the same whileOpen callback again: store the Seen, store the position, click OK. I prefer a small fixture helper, clickedOk, which queues that look, runs the call it is given and returns the Seen. It keeps the order that matters here, because the event has to be queued before the modal call starts, and the call itself stays readable at the place where it is used.

The position is what made the callback awkward. It is read while the window is open and kept in a separate local beside seen. I put it into Seen as pos and fill it in look(), so it is still read at the same moment. It belongs to the same look as the lines and the button, so a position can no longer be left over from the window before. look() reads it only if the cargo gave a dialog, and the existing ASSERT_TRUE on the dialog then reports a missing window.

I considered moving the call without arguments out of the loop, since its expectation is the same each time. I leave it inside, because it then runs after the previous row has asked for a caller or a size. From the third row on, its checks also show that none of this carries over into a later call. The block around it gives it its own trace text and releases its Seen before the next window opens, which is what clearing seen does at present.

For that first window, the present lines compare only the answer "" in each of the three rows. The new lines keep that comparison and also expect the title "A C H T U N G !", the single line "Datensatz 12 ist z.Zt. gesperrt!" at y 195, position 250, 160, size 300 by 300 and no owner. These are the values that the desktop row already demands of the call with empty values. Arguments beyond those written read as NIL in the runtime, so the two calls should agree.

Text and title get a short table of their own after the placement loop, rather than two more columns in every placement row, which would mostly repeat the defaults. It has to stay inside this test, because the default text names the current record and the table standing on record 12 is set up here. "Kurz" without a title must show "Kurz" under "A C H T U N G !". "H I N W E I S" without a text must show the record message under that title.

Both of these cases also check the answer "" and the default position and size, so a text or title of its own must not disturb the placement. "Kurz" has no separator, so nothing of it should remain for OK to answer. On this desktop width neither text should be long enough to widen the window, and the existing rows already rely on that for the record message.

Nothing existing is weakened: the checks on the second window stay, with pos now read from the Seen. The program itself does not change, so only the test grows. What it should pin down is that each argument falls back to its default independently of the others, and that a given size is centred by the same rule on the desktop and over a caller.

@@ -62,6 +62,8 @@
   std::shared_ptr<sv::dialogs::OZDialog> dlg;
   std::shared_ptr<rt::ui::PushButton> ok;
   std::vector<Line> lines;
+  // Where the window stood at the time of the look, before anything closed it.
+  Point pos;
 };
 
 class ModalFenTest : public ::testing::Test {
@@ -95,6 +97,7 @@
     auto da = std::dynamic_pointer_cast<rt::ui::Window>(rt::lang::getVariable("oCB").object());
     if (!da) return s;
     s.dlg = std::dynamic_pointer_cast<sv::dialogs::OZDialog>(da->cargo.object());
+    if (s.dlg) s.pos = s.dlg->currentPos();
     for (const auto& c : da->childList()) {
       if (auto st = std::dynamic_pointer_cast<rt::ui::Static>(c))
         s.lines.push_back({st->text().toUtf8(), st->currentPos(), st->currentSize(), st->options});
@@ -115,6 +118,17 @@
     rt::ui::postAppEvent(ev::User, {}, {}, probe);
   }
   static void clickOk(const Seen& s) { rt::ui::postAppEvent(ev::Activate, {}, {}, s.ok); }
+  // Runs call, which opens one message window, and answers the look at that window; OK closes it.
+  // For checks on what a window shows rather than on how it is closed.
+  Seen clickedOk(const std::function<void()>& call) {
+    Seen seen;
+    whileOpen([&](const Seen& s) {
+      seen = s;
+      clickOk(s);
+    });
+    call();
+    return seen;
+  }
   // The key is addressed straight to the given window; the application's focus is not moved.
   static void press(int key, const rt::ObjectPtr& focus) { rt::ui::postAppEvent(ev::Keyboard, Value(key), {}, focus); }
   // Close events left in the queue would end the caller's own loop.
@@ -277,34 +291,38 @@
       {"over the caller's drawing area", Value(caller->drawingArea()), Value(), Value(),
        Point{(callerArea.w - 300) / 2, (callerArea.h - 300 + 20) / 2}, Size{300, 300}, 195, caller},
       {"a size of its own", Value(), Value(400), Value(200), Point{200, 210}, Size{400, 200}, 120, nullptr},
+      // Width and height fall back to 300 each by itself.
+      {"only a width", Value(), Value(400), Value(), Point{200, 160}, Size{400, 300}, 195, nullptr},
+      {"only a height", Value(), Value(), Value(200), Point{250, 210}, Size{300, 200}, 120, nullptr},
+      {"a size of its own over the caller's drawing area", Value(caller->drawingArea()), Value(400), Value(200),
+       Point{(callerArea.w - 400) / 2, (callerArea.h - 200 + 20) / 2}, Size{400, 200}, 120, caller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Seen seen;
-    Point pos;
-    whileOpen([&](const Seen& s) {
-      seen = s;
-      pos = s.dlg->currentPos();
-      clickOk(s);
-    });
-    // Goes through the evaluator to cover a call with no arguments, as opposed to the empty values
-    // passed below.
-    EXPECT_EQ(rt::lang::evaluate(Text("ModalFen()")).text().toUtf8(), "") << "no argument at all";
-    // Cleared so that the checks below cannot pass on the window of the first call.
-    seen = {};
-    whileOpen([&](const Seen& s) {
-      seen = s;
-      pos = s.dlg->currentPos();
-      clickOk(s);
-    });
-    ModalFen(Value(), Value(), c.over, c.width, c.height);
+    {
+      // Goes through the evaluator to cover a call with no arguments, as opposed to the empty values
+      // passed below. It is repeated before each case so that a caller or size asked for by the
+      // case before would show here if it carried over.
+      SCOPED_TRACE("no argument at all");
+      const Seen bare = clickedOk(
+          [] { EXPECT_EQ(rt::lang::evaluate(Text("ModalFen()")).text().toUtf8(), ""); });
+      ASSERT_TRUE(bare.dlg);
+      EXPECT_EQ(bare.dlg->title().toUtf8(), "A C H T U N G !");
+      ASSERT_EQ(bare.lines.size(), 1u);
+      EXPECT_EQ(bare.lines[0].text, "Datensatz 12 ist z.Zt. gesperrt!");
+      EXPECT_EQ(bare.lines[0].pos.y, 195);
+      EXPECT_EQ(bare.pos, (Point{250, 160}));
+      EXPECT_EQ(bare.dlg->currentSize(), (Size{300, 300}));
+      EXPECT_FALSE(bare.dlg->owner());
+    }
+    const Seen seen = clickedOk([&] { ModalFen(Value(), Value(), c.over, c.width, c.height); });
     ASSERT_TRUE(seen.dlg);
     EXPECT_EQ(seen.dlg->title().toUtf8(), "A C H T U N G !");
     ASSERT_EQ(seen.lines.size(), 1u);
     EXPECT_EQ(seen.lines[0].text, "Datensatz 12 ist z.Zt. gesperrt!");
     EXPECT_EQ(seen.lines[0].pos.y, c.firstLineY);
     EXPECT_EQ(seen.lines[0].size.w, c.size.w - 40);
-    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(seen.pos, c.pos);
     EXPECT_EQ(seen.dlg->currentSize(), c.size);
     EXPECT_EQ(seen.dlg->parent(), rt::ui::appDesktop());
     EXPECT_EQ(seen.dlg->owner(), c.owner);
@@ -312,6 +330,27 @@
     EXPECT_FALSE(seen.dlg->maxButton);
     EXPECT_TRUE(seen.dlg->taskList);
     EXPECT_EQ(seen.dlg->drawingArea()->presParam(rt::ui::pp::Bg).num(), rt::ui::color::Neutral);
+  }
+
+  // Giving only the text or only the title leaves the other, and the placement, at the default.
+  struct Wording {
+    const char* what;
+    Value text, title;
+    const char* shownLine;
+    const char* shownTitle;
+  } wordings[] = {
+      {"only a text", Value("Kurz"), Value(), "Kurz", "A C H T U N G !"},
+      {"only a title", Value(), Value("H I N W E I S"), "Datensatz 12 ist z.Zt. gesperrt!", "H I N W E I S"},
+  };
+  for (const auto& w : wordings) {
+    SCOPED_TRACE(w.what);
+    const Seen seen = clickedOk([&] { EXPECT_EQ(ModalFen(w.text, w.title).toUtf8(), ""); });
+    ASSERT_TRUE(seen.dlg);
+    EXPECT_EQ(seen.dlg->title().toUtf8(), w.shownTitle);
+    ASSERT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(seen.lines[0].text, w.shownLine);
+    EXPECT_EQ(seen.pos, (Point{250, 160}));
+    EXPECT_EQ(seen.dlg->currentSize(), (Size{300, 300}));
   }
   caller->destroy();
   // The table is closed before the directory holding its file is removed.
